The font engine double can contradict itself about a single text draw. The width of a line is worked out separately for measuring and for drawing, in 32-bit arithmetic that overflows when a test uses a very large advance. A palette holding one word is painted in that colour but recorded as zero. A surface without pixels or without a palette crashes the test before it can read the recorded draw. Measured width, recorded colours and picture should agree: oversized widths should stop at the int32_t limits, and a surface that cannot be painted, including one whose palette count is zero, should be recorded and left unpainted. Ordinary pictures must not change.

This double has three outputs for a piece of text: the width it answers when measuring, the TextDraw it stores, and the pixels it paints. A test on the runtime trusts these to describe the same event. In the present code each output follows its own copy of a rule, and the copies differ in the less common cases.

The width is the first such rule. Both measure_line and draw_line form static_cast<int32_t>(length) * self.advance, so the advance-per-byte rule is written down twice. Nothing ties the two expressions together, and a correction to one of them would leave the measured width and the painted width apart.

The expression also has a problem of its own. With an advance of 500000000 and five bytes, the true product is 2500000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined in C++; in practice the result usually wraps to -1794967296. The paint function then receives a negative width and probably paints nothing, although the text should cover the clip. This is awkward because paint is careful to add x and width in 64 bits, but the width has already overflowed before it arrives there.

I want one helper, line_width, that both operations call. It multiplies in int64_t and limits the result to the int32_t range. A uint32_t length times an int32_t advance always fits in 64 bits, even at both extremes, so the product itself needs no further check. For the example above the answer becomes 2147483647, and the line is painted as far as the right edge of the clip. Five bytes at an advance of 6 still give 30.

Limiting the result suits this double better than wrapping it on purpose. An extreme advance is most useful for checking how the runtime copes with very wide text, and a wrapped negative number tests something else. I also limit the lower end, so a test that sets a negative advance keeps getting the negative product while it fits, and gets the int32_t minimum when it does not.

The palette is the second rule. keep_draw copies colours only when palette_count is at least 2, while paint always reads one word from the palette without looking at the count. If the surface has a single word, 0xFFFF0000, the text is painted in 0xF800 but the record says colours[0] is zero. A person comparing the picture with the record would look for a fault in the runtime that is not there.

A shared reader, read_colours, settles this. It copies as many words as palette_count allows, up to two, and returns how many it read. For the one-word palette the record then holds 0xFFFF0000 and zero, and paint uses the same first word. With two or more words the record holds the same two words as today. A missing word stays zero, and the palette_count stored just before it lets a test tell a missing word from a word that really is zero.

The third difference concerns surfaces that cannot be painted. keep_draw already accepts a null palette, so such a draw is stored, but paint then passes the null pointer to memcpy and the process probably dies. The same happens with null pixels when the clipped box is not empty. The record that would show what the runtime handed over is lost at the moment when it is most useful, because the test never reaches its own checks.

So paint will return early when the surface has no pixels or read_colours found no word. The draw has been recorded by then, since draw_line calls keep_draw before paint. The answer to the runtime stays whatever the test configured. I considered answering a failure status instead, but the double's answers come from preset fields, and a status invented here would change the path the runtime takes.

One consequence is visible to a caller. A palette pointer together with a palette_count of zero is painted today, because paint ignores the count; from now on it is recorded and not painted. I think that is right, since a count of zero says there is no word to read. The runtime describes its text surface copies as pointing at two ARGB words, so pictures drawn through it should be unaffected. It is still worth confirming that it sets the count to match.

The clipping itself is correct today, and I keep its arithmetic. The same intersection is written out once for columns and once for rows, though, so I move it into clip_range, which returns a half-open PixelRange. For x = -4, width = 30 and a clip from 0 to 20, the present code gives x0 = 0 and x1 = 20, and clip_range gives the same range, so columns 0 to 19 are painted as before.

With the ranges available, paint can find each row's address once and fill the columns with std::fill, where it currently calls image_row for every pixel. There is one trap: when the box lies outside the clip, the end of the range can be smaller than its beginning. The present loop condition handles that silently, but std::fill requires an ordered range. I therefore return early when the column range is empty. An empty row range needs no check, because the outer loop keeps its comparison.

The declared members stay as they are. paint keeps its four int32_t coordinates, and the helpers go into the anonymous namespace as free functions, so the tests that call offer_drawing compile without changes. I could have widened the width parameter of paint to 64 bits, but that touches the declaration and gains little. The painted width also equals the measured one this way, which is the property I want.

The tests should pin down each agreement. With five bytes and an advance of 500000000, measure_line should answer 2147483647, and draw_line at x = 0 should fill the clipped rows to the right edge. A one-word palette should give the same colour in the record and in the picture. A surface with null pixels, one with a null palette and one with a zero count should each leave one stored draw and the configured answer. An ordinary draw with x = -4 should still cover columns 0 to 19.

@@ -2,13 +2,16 @@
  * Answers font engine calls from preset fields and records what each call was given. The
  * constructor installs selecting and measuring, while the drawing slots are filled only once
  * offer_drawing is called. A draw call is journaled first, then keep_draw copies its arguments and
- * the destination's state into draws, and paint fills the text's box with one colour. The font id
- * stored by select_font is shared state: later draws are recorded under it.
+ * the destination's state into draws, and paint fills the text's box with one colour. Measuring,
+ * recording and painting share their rules, so that they agree: line_width gives the width of a
+ * line, and read_colours the palette words. The font id stored by select_font is shared state:
+ * later draws are recorded under it.
  */
 #include "support/font_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/gfx_context.h"
 
@@ -20,6 +23,48 @@
 // becomes a word.
 rt_word sword(int32_t v) {
     return static_cast<rt_word>(static_cast<intptr_t>(v));
+}
+
+// The width counts bytes, not characters: with the default advance of 6, five bytes measure 30
+// pixels, and a two-byte UTF-8 character measures 12. The product is formed in 64 bits, which hold
+// any length times any advance, and then limited to the range of int32_t.
+int32_t line_width(uint32_t length, int32_t advance) {
+    const int64_t width = int64_t{length} * advance;
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(width, low), high));
+}
+
+// The first two palette words of a text surface. Only `count` of them were there to read; the
+// others are zero.
+struct TextColours {
+    uint32_t words[2] = {0, 0};
+    uint32_t count = 0;
+};
+
+TextColours read_colours(const ImageRec *destination) {
+    TextColours colours;
+    if (destination->palette != nullptr) {
+        colours.count = std::min<uint32_t>(destination->palette_count, 2);
+        std::memcpy(colours.words, destination->palette, colours.count * sizeof(colours.words[0]));
+    }
+    return colours;
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct PixelRange {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Intersects one side of a box with the clip, in 64 bits so that start + size cannot overflow. With
+// start = -4, size = 30 and a clip from 0 to 20, the range is 0 to 20. A side outside the clip gives
+// an empty range, whose end may lie before its begin.
+PixelRange clip_range(int32_t start, int32_t size, int32_t clip_start, int32_t clip_size) {
+    return {std::max<int64_t>(start, clip_start),
+            std::min<int64_t>(int64_t{start} + size, int64_t{clip_start} + clip_size)};
 }
 
 }  // namespace
@@ -42,9 +87,7 @@
 int32_t RecordingFontEngine::measure_line(PluginHead *engine, FontRec *, uint32_t length, const uint8_t *bytes) {
     auto &self = PluginDouble::self<RecordingFontEngine>(engine);
     self.journal->add("FontEngine.measure_line", {word(length), word(bytes)});
-    // The width counts bytes, not characters: with the default advance of 6, five bytes measure 30
-    // pixels, and a two-byte UTF-8 character measures 12.
-    return static_cast<int32_t>(length) * self.advance;
+    return line_width(length, self.advance);
 }
 
 int32_t RecordingFontEngine::measure_box(PluginHead *engine, FontRec *, uint32_t length, const uint8_t *bytes,
@@ -61,7 +104,8 @@
 }
 
 // Takes the draw by value: the caller has filled in the position and any box fields, and this adds
-// the text, font and surface state before storing it.
+// the text, font and surface state before storing it. A surface that paint leaves alone is recorded
+// like any other.
 void RecordingFontEngine::keep_draw(TextDraw draw, uint32_t length, const uint8_t *bytes, const ImageRec *destination) {
     // The text is copied by length, so embedded zero bytes survive and the record does not depend
     // on the caller's buffer. Null bytes leave it empty.
@@ -74,10 +118,9 @@
     draw.clip_w = destination->clip_w;
     draw.clip_h = destination->clip_h;
     draw.palette_count = destination->palette_count;
-    // The copy reads two palette words, so a shorter or absent palette leaves colours at zero.
-    if (destination->palette != nullptr && destination->palette_count >= 2) {
-        std::memcpy(draw.colours, destination->palette, sizeof(draw.colours));
-    }
+    // A word that the palette does not have is recorded as zero.
+    const TextColours colours = read_colours(destination);
+    std::memcpy(draw.colours, colours.words, sizeof(draw.colours));
     draw.flags = destination->flags;
     draw.pixels = destination->pixels;
     draw.ref_count = destination->ref_count;
@@ -85,22 +128,23 @@
     draws.push_back(draw);
 }
 
-// Needs a destination with at least one palette word and 16-bit pixels.
+// Needs 16-bit pixels. A destination without pixels or without a palette word is left alone, so that
+// the test goes on and can read the recorded draw.
 void RecordingFontEngine::paint(const ImageRec *destination, int32_t x, int32_t y, int32_t width, int32_t height) {
-    uint32_t colour = 0;
-    std::memcpy(&colour, destination->palette, sizeof(colour));
-    const uint16_t pixel = argb_to_rgb565(colour);
-    // Intersects the box with the clip, in 64 bits so that x + width cannot overflow. With x = -4,
-    // width = 30 and a clip from 0 to 20, columns 0 to 19 are painted. A box outside the clip
-    // gives an empty range and the loops write nothing.
-    const int64_t x0 = std::max<int64_t>(x, destination->clip_x);
-    const int64_t y0 = std::max<int64_t>(y, destination->clip_y);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + width, int64_t{destination->clip_x} + destination->clip_w);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + height, int64_t{destination->clip_y} + destination->clip_h);
-    for (int64_t row = y0; row < y1; ++row) {
-        for (int64_t col = x0; col < x1; ++col) {
-            rt::image_row<uint16_t>(destination, static_cast<int32_t>(row))[col] = pixel;
-        }
+    const TextColours colours = read_colours(destination);
+    if (destination->pixels == nullptr || colours.count == 0) {
+        return;
+    }
+    const uint16_t pixel = argb_to_rgb565(colours.words[0]);
+    const PixelRange columns = clip_range(x, width, destination->clip_x, destination->clip_w);
+    const PixelRange rows = clip_range(y, height, destination->clip_y, destination->clip_h);
+    // std::fill needs an ordered range, which an empty one may not be.
+    if (columns.empty()) {
+        return;
+    }
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        uint16_t *line = rt::image_row<uint16_t>(destination, static_cast<int32_t>(row));
+        std::fill(line + columns.begin, line + columns.end, pixel);
     }
 }
 
@@ -112,7 +156,7 @@
     draw.x = x;
     draw.y = y;
     self.keep_draw(draw, length, bytes, destination);
-    paint(destination, x, y, static_cast<int32_t>(length) * self.advance, self.line_height);
+    paint(destination, x, y, line_width(length, self.advance), self.line_height);
     return self.draw_line_answer;
 }
 
